The tests for the logger link are meant to show that a wait ends even across midnight, but only the request-and-reply wait starts close to it. Flushing an endless talker starts at noon, as do stopping an endless stream and pausing, and the comment on the one midnight case gives the wrong time of day. Please cover the midnight wrap for flushing until quiet, stopping a stream, pausing and waiting for a byte count, and for the time limit itself, including a restart after midnight. A wait that mishandled the wrap could hang a logger session late in the evening.

The link measures its waits in seconds since midnight, and that number falls back to 0 once a day. A limit that only subtracts its start from the present reading breaks at that moment: the difference turns strongly negative and stays below the limit for practically the whole next day. `TimeLimit` guards against this by also counting as passed when the clock reads less than at its start. The header promises the same for every wait, so this rule deserves tests wherever a wait can be driven directly.

Today the request-and-reply test runs from two starts, `12 * 3600.0` and `86400.0 - 0.5`. The second puts the wrap inside the wait. Its comment says "Half past midnight minus a little", which is wrong: the value is half a second before midnight, and the other start is noon. I want to correct that comment while I give the day length a name, because someone copying the pattern would otherwise be misled about what the number means.

The other waits have no such start. The flush helper builds a plain `LinkFixture f`, whose clock starts at noon, and so does the pause test. The endless-stream check for `stopStreaming()` computes `spent` as a plain difference and expects 2.0 to 2.5 seconds, which only makes sense when the clock does not wrap between the two readings. If one of these waits did its own arithmetic instead of relying on the midnight rule, the present checks would still pass.

I start with the limit itself, since the waits probably all rest on it. With the clock at 86399.5 and a limit of 2.0 seconds, the limit has not passed at first. The test clock moves 0.001 on every reading, so the recorded start is 86399.501. After advancing 0.6 seconds the next reading is about 0.103. A pure subtraction gives roughly -86399.4, which is never at least 2.0, while the real limit reports that it has passed because 0.103 is below the start. That happens after only about 0.6 seconds, so the check isolates the wrap from the ordinary expiry.

The same test then calls `restart()` on the far side of midnight. The start becomes about 0.104, so 1.5 seconds later the limit must still be running, and another 0.6 seconds later it must have passed. This pins down that a restart takes the new day's reading and does not leave the limit permanently expired by the old, large start value.

For the flush, I give the existing helper an optional start that defaults to noon, so the three present calls keep their meaning. The new call sends the same 1000000 bytes from 0.02 seconds before midnight. I choose such a short distance because I do not want to assume how long the flush allows itself; 20 milliseconds is probably well inside its limit, given that the header calls a 10 millisecond poll short next to every limit. The expectation stays the same: some bytes remain unread. A flush that missed the wrap would go on reading until the stream was exhausted and leave 0.

For `stopStreaming()` I add a third block with the endless stream, starting at `kMidnight - 0.5`. Subtracting the two clock readings no longer works there, so I look at the clock itself after the call. If the wrap ends the wait, the reading is just above 0; if the full two seconds ran, it would be about 1.5. Requiring less than 1.0 separates the two, and it also fails if the wait stopped before midnight, since the clock would then read about 86399 or more. Unread bytes must still remain, as in the noon block.

The pause gets the same treatment with 5.0 seconds requested. A pause that ran its full length from that start would end at about 4.5, so a reading below 1.0 again shows that midnight ended it. This means the pause is shorter than requested, which looks odd beside the present check that half a second lasts at least half a second. It is nevertheless the documented rule that no wait outlives the day, and the test comment should say so. I also keep a small check that events were pumped on the way.

`waitForCount()` is public and takes its own number of seconds, so it can be tested without going through a request. I let two bytes arrive, ask for four with a 5.0 second limit, and expect the wait to give up just after midnight with both bytes still waiting. The last point matters because this call only waits; the caller decides what to do with a short reply.

I considered turning every existing test into a loop over the two starts, as the request test does. That suits a test that looks only at the bytes, but the timing checks measure differences that turn negative across midnight, so they would need branches inside the loop. Separate cases read more plainly and leave the noon checks untouched. Nothing in the program has to change for these cases.

@@ -16,6 +16,24 @@
 
 using testing::bytes;
 using testing::LinkFixture;
+
+// The seconds in a day: here the fixture's clock starts again from 0.
+constexpr double kMidnight = 86400.0;
+
+// A limit passes once its seconds are up, and also when the clock has started again from 0. A
+// restart after midnight counts the full time from there.
+TEST(SerialLink, TimeLimitPassesInTimeAndAtMidnight) {
+    LinkFixture f({}, kMidnight - 0.5);
+    TimeLimit limit(f.clock, 2.0);
+    EXPECT_FALSE(limit.passed());
+    f.clock.advance(0.6);
+    EXPECT_TRUE(limit.passed());
+    limit.restart();
+    f.clock.advance(1.5);
+    EXPECT_FALSE(limit.passed());
+    f.clock.advance(0.6);
+    EXPECT_TRUE(limit.passed());
+}
 
 // A download applies the settings twice and sets both buffers to kDownloadBufferBytes; other uses
 // apply them once and leave the buffers at 0. RTS and DTR follow the isolator choice, and 38400
@@ -86,8 +104,8 @@
 }
 
 TEST(SerialLink, RequestReplyGivesAShortReplyWhenTheTimeRunsOut) {
-    // Half past midnight minus a little: the wrap ends the wait as surely as the two seconds.
-    for (double start : {12 * 3600.0, 86400.0 - 0.5}) {
+    // From noon the two seconds end the wait; from half a second before midnight the wrap does.
+    for (double start : {12 * 3600.0, kMidnight - 0.5}) {
         SCOPED_TRACE(start);
         LinkFixture f({}, start);
         // Only two of the seven bytes asked for ever come. The wait keeps pumping events until
@@ -127,8 +145,8 @@
 }
 
 TEST(SerialLink, FlushesWhatHasArrivedOrUntilTheLineIsQuiet) {
-    const auto flushed = [](bool untilQuiet, std::size_t sent) {
-        LinkFixture f;
+    const auto flushed = [](bool untilQuiet, std::size_t sent, double start = 12 * 3600.0) {
+        LinkFixture f({}, start);
         // 30 bytes arrive in three chunks of ten, and only one chunk is there when the flush
         // starts: a plain flush leaves 20, and a flush until quiet leaves none.
         f.port.send(std::string(sent, 'n'), std::vector<std::size_t>(sent / 10, 10));
@@ -140,6 +158,8 @@
     EXPECT_EQ(flushed(true, 30), 0u);
     // An endless talker is cut off by the clock, not read for ever.
     EXPECT_GT(flushed(true, 1000000), 0u);
+    // Nor is it read on into the next day when the clock wraps during the flush.
+    EXPECT_GT(flushed(true, 1000000, kMidnight - 0.02), 0u);
 }
 
 TEST(SerialLink, DemoReadingsEndTheWaitAtOnce) {
@@ -203,6 +223,16 @@
         EXPECT_GT(f.port.unread(), 0u);
         EXPECT_GT(f.pump.passes, 100);
     }
+    {
+        // Half a second before midnight the wrap comes first. The full two seconds would leave
+        // the clock at about 1.5.
+        SCOPED_TRACE("endless stream: midnight");
+        LinkFixture f({}, kMidnight - 0.5);
+        f.port.send(std::string(100000, 'z'), std::vector<std::size_t>(100000, 1));
+        f.link.stopStreaming();
+        EXPECT_LT(f.clock.secondsSinceMidnight(), 1.0);
+        EXPECT_GT(f.port.unread(), 0u);
+    }
 }
 
 TEST(SerialLink, QuitTextMenuSendsQTwiceAndDiscardsTheMenu) {
@@ -227,5 +257,22 @@
     EXPECT_GT(f.pump.passes, 10);
 }
 
+TEST(SerialLink, PauseWithEventsEndsAtMidnight) {
+    LinkFixture f({}, kMidnight - 0.5);
+    // No wait outlives the day, so this pause is cut short; in full it would end at about 4.5.
+    f.link.pauseWithEvents(5.0);
+    EXPECT_LT(f.clock.secondsSinceMidnight(), 1.0);
+    EXPECT_GT(f.pump.passes, 1);
+}
+
+TEST(SerialLink, WaitForCountGivesUpAtMidnight) {
+    LinkFixture f({}, kMidnight - 0.5);
+    // Only two of the four bytes ever come. The wait leaves them on the port for the caller.
+    f.port.send("ab");
+    f.link.waitForCount(4, 5.0);
+    EXPECT_LT(f.clock.secondsSinceMidnight(), 1.0);
+    EXPECT_EQ(f.port.bytesWaiting(), 2);
+}
+
 } // namespace
 } // namespace kvl
